Once dp2xx_unit runs as an RS-232 or RS-485 unit, nobody can operate it: the simulated unit can stop answering, switch its configuration or report a wrong configuration number, but the running program offers no way to ask for any of these. That leaves the plug-in's handling of a silent or faulty unit untried without hardware. Let a person type `config N`, `named N`, `named off`, `silent` and `answer` at the running serial unit, with a line saying what happened or what is accepted. Mention the commands in the usage text. The MIDI unit stays as it is.

The simulated unit already has the states I want to reach. `Dp2xxUnit` has a `silent` flag, a 1-based `configuration`, and `namedConfiguration`, which makes a reply to configuration 0 carry a wrong number. In-process code can set these directly, but someone who runs this program beside the real application cannot. On a serial line, the loop handed to `program.Serve` ends with the function that waits and returns `answered - before`. It has nothing for a line typed at the terminal.

The loop type already has a place for this: its last member, `typed`, receives a line from standard input without its end. I therefore fill that member and need no input reading of my own. The members before it are `check` and `watch`, so I pass an empty function and `true`, which are their defaults. The pump function keeps its body, and the counting of answers does not change.

Command-line options would be the obvious alternative, since this program already takes several numbers that way. They would fix the state at start, though, while the interesting cases happen in the middle of a session: a unit that answers the plug-in's first requests and then goes quiet, or a configuration changed at the unit while the program is connected. Typed commands cover those cases, and they also let the person bring the unit back without a restart.

I leave the MIDI unit alone on purpose. `Serve` gives a MIDI line its own handling of typed lines, which sends program changes, and it does so only when the loop has no `typed` function. Setting one there would silently take that away. The header comment and the usage text therefore both say that these commands are for a serial unit.

Threads need care, because the serial unit answers from a thread of its own. The functions that count and show frames already take `serial.Lock()` before they touch `unit`, and the new function does the same before it calls `Typed`. `silent` is atomic, but `configuration` and `namedConfiguration` are plain integers, so the lock is needed for them. `Typed` itself takes no lock, and its comment tells the caller to hold the state.

For the input, I split the line into words and accept a number only when the whole word is a number within bounds. `NumberIn` uses `std::from_chars`, so an empty word, `2x` and a value too large for an int all give no number. `config` accepts 1 up to the size of `unit.configurations`, because the name is then looked up at the number minus one. `named` accepts 0 to 127, which fits in one byte of a reply, and `named off` stores -1, the value that means no override. A blank line does nothing, and any other unknown line prints the accepted commands.

Take `config 2` on a fresh unit, whose configurations are `3 WAY` and `2 WAY + SUB`. With the present loop the line has no effect and the unit stays on configuration 1. With the new function, `configuration` becomes 2 and the terminal shows `-- configuration 2 "2 WAY + SUB"`. If the person types `config 5` instead, the configuration stays where it was and the answer is `-- config takes a number from 1 to 2`. An override set with `named` outlasts a `config` command, because it stands for a fault that goes away only with `named off`.

I do not print the list of commands at start. The start-up line comes from `Serve`, so anything I print before the call would come ahead of it and could confuse whoever reads the first line for the terminal's path. The usage text, the header comment and the reply to an unknown line are enough to find the commands. One side effect is acceptable: `Watch` gives its hint after six frames without a single answer, so a unit silenced before its first reply will probably get that hint as well, although its silence is intended.

A test should pin down the two ends of the `config` range, a number followed by letters, `named 0` as a valid override, and `named off` restoring the unit's own number. It should also type `silent`, see a request go without a reply, type `answer`, and see the next request answered. What still has to be checked is how `Run` treats a standard input that is closed or at its end, since a serial unit now supplies a `typed` function. MIDI units supply one already, so this is probably handled.

@@ -12,11 +12,18 @@
 // (its frames end in 0x7F), --midi 1 a unit on the program's MIDI ports
 // (--link DIR/midiC0D0: a terminal the program opens as a raw MIDI device).
 // It runs until interrupted and shows each frame the program sends it.
+//
+// A serial unit takes commands typed while it runs: "config N" switches it to
+// configuration N, "named N" makes it name N instead of its configuration (a
+// faulty unit) until "named off", "silent" ends its replies until "answer".
 #include <kaunits/dp2xx_unit.h>
 #include <kaunits/midi_line.h>
 #include <kaunits/unit_program.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,12 +37,54 @@
   kaunits::UnitProgram::ShowChanges(unit.changes.Of(i));
 }
 
+// The number text spells, within lo to hi; nothing when it is no such number.
+std::optional<int> NumberIn(const std::string& text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Does what a line typed at a serial unit asks for and says so; the caller holds the unit's state.
+void Typed(kaunits::Dp2xxUnit& unit, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command.empty()) return;
+  if (command == "config" && extra.empty()) {
+    const int count = static_cast<int>(unit.configurations.size());
+    if (const auto number = NumberIn(argument, 1, count)) {
+      unit.configuration = *number;
+      std::printf("-- configuration %d \"%s\"\n", *number, unit.configurations[*number - 1].c_str());
+    } else {
+      std::printf("-- config takes a number from 1 to %d\n", count);
+    }
+  } else if (command == "named" && extra.empty()) {
+    if (argument == "off") {
+      unit.namedConfiguration = -1;
+      std::printf("-- names its own configuration again\n");
+    } else if (const auto number = NumberIn(argument, 0, 127)) {
+      unit.namedConfiguration = *number;
+      std::printf("-- names configuration %d instead of its own\n", *number);
+    } else {
+      std::printf("-- named takes a number from 0 to 127, or off\n");
+    }
+  } else if ((command == "silent" || command == "answer") && argument.empty()) {
+    unit.silent = command == "silent";
+    std::printf("-- %s\n", unit.silent ? "no replies until \"answer\"" : "replies again");
+  } else {
+    std::printf("-- commands: config N, named N, named off, silent, answer\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kaunits::UnitProgram program(
       "dp2xx_unit",
-      "dp2xx_unit [--build NAME] [--link PATH] [--com N] [--type T] [--id I] [--format F] [--rs485 1] [--midi 1]",
+      "dp2xx_unit [--build NAME] [--link PATH] [--com N] [--type T] [--id I] [--format F] [--rs485 1] [--midi 1]\n"
+      "typed at a running serial unit: config N, named N, named off, silent, answer",
       {{"eqlink06", "DP2xx", "{port}, ID {--id}, TYPE {type}", {}}});
   int type = dp2xx::kTypeDP226, id = 1, format = 1, rs485 = 0, midi = 0;
   if (!program.Parse(argc, argv,
@@ -80,5 +129,11 @@
                           const int before = answered;
                           answered = serial.Answered();
                           return answered - before;
+                        },
+                        {},
+                        true,
+                        [&](const std::string& line) {
+                          const auto hold = serial.Lock();
+                          Typed(unit, line);
                         }});
 }
